The PTYTerminal tests check what a read gives on a terminal that is already closed, but not what happens to a read that is waiting for output when the close comes. Please cover that case, because a reader left hanging would block the task that streams the output.

The end of the existing closed-terminal test expects a failed read to carry the message "EOF" and the kind `kEOF`, and the comment at the top of the file promises "what a closed terminal answers". A read that is already blocked when `Close` runs is a different situation, because another thread has to wake it. The class contract says that a close during a pending `Read` ends that call at once. Output is streamed by a task separate from the one that may close the terminal, so this is the ordinary case in the program. If the wake-up broke, a read started after the close could still answer correctly while a blocked one hung.

I want a program that stays silent, so that the read really has nothing to return. `/bin/cat` without arguments suits this: it waits for input and prints nothing until it gets some. A shell could print a prompt, and a script that prints a ready line would add output that the pending read might pick up. The read runs through `std::async`, so the test thread can call `Close` and then put a limit on the wait. Calling `Read` directly on the test thread would block before `Close` was ever reached.

Timing is the delicate part. Nothing signals that the other thread has entered `Read`, so the test waits 200 ms and requires `std::future_status::timeout`. This rules out a read that returned by itself and gives the thread time to block. On a very slow machine the read might start only after the close, but it should then also end with "EOF", so the test would check less without failing wrongly.

With a working `Close`, the future is ready within the 10 s limit and holds an error with the message "EOF" and the kind `kEOF`. With a `Close` that does not wake the reader, `wait_for(10s)` gives `timeout` and the assertion reports it, although the future's destructor would then still wait for the stuck read. The result of `Wait` is ignored, since `cat` may end by the hang-up or by SIGTERM. The comment at the top of the file should mention the waiting read as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // PTYTerminal: which shell runs, with what environment, how it is closed
-// (hang-up, SIGTERM, SIGKILL only when SIGTERM cannot be delivered) and what
-// a closed terminal answers.
+// (hang-up, SIGTERM, SIGKILL only when SIGTERM cannot be delivered), what that
+// does to a read still waiting for output, and what a closed terminal answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +174,22 @@
   (void)(*t)->Wait();  // reaped, however it ended
 }
 
+TEST(PTYTerminal, CloseEndsAPendingRead) {
+  // cat prints nothing until it is given input, so the read has nothing to return.
+  auto t = PTYTerminal::NewPTYTerminal("/bin/cat", {24, 80});
+  ASSERT_TRUE(t);
+  auto pending = std::async(std::launch::async, [&] { return (*t)->Read(); });
+  // Gives the read time to block, and shows that it does not return by itself.
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE((*t)->Close());
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto chunk = pending.get();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message(), "EOF");
+  EXPECT_TRUE(chunk.error().Is(ErrorKind::kEOF));
+  (void)(*t)->Wait();  // ended by the hang-up or by SIGTERM, whichever came first
+}
+
 TEST(PTYTerminal, CloseSendsSigtermToAShellThatSurvivesTheHangUp) {
   halcyra::testing::TempHome dir;
   std::string marker = dir.path() + "/got-term";
